The close prompt test checks Cancel, a Save that succeeds, and Don't Save. It does not check what happens when the save fails, which is where a wrong close would lose the user's work. It also does not check the prompt while cancelling is switched off, as it is when the application quits. Please cover both situations. In addition, when an assertion ends the prompt test early, the substitute that answers alerts stays installed and refers to variables that no longer exist. The real alert should come back however a prompt test ends.

The prompt test installs an answerer with AlertPanel::setAnswerer, and the lambda captures the local variables asked and answer by reference. The last statement of the test calls AlertPanel::setAnswerer(nullptr), and the comment above it says that the answerer must not outlive the locals. That rule holds only if the test reaches its last statement.

It does not always get there. After the first window.close() comes ASSERT_EQ(asked.size(), 1u), and a failed ASSERT in GoogleTest returns from the test function at once. Suppose the first close asks nothing, so that asked.size() is 0. The function returns, asked and answer are destroyed, and the installed lambda still refers to both. The answerer is process-wide, so the next alert in the same program would push a request into a vector that is gone. One honest failure could then turn into a crash in an unrelated test.

The cure is to tie the answerer to an object's lifetime. I give the test file a small class, ScriptedAlert, whose constructor installs the answerer and whose destructor calls AlertPanel::setAnswerer(nullptr). With the same asked.size() of 0, the ASSERT still ends the test. The difference is that the destructor runs on the way out and the real alert is back before the next test starts. The list of requests and the reply live in the same object, so the lambda needs to capture nothing but this.

I considered two other ways. Turning the ASSERT into an EXPECT would avoid the early return, but asked[0] is read right after it, and reading that from an empty vector is undefined behaviour. Resetting the answerer in the fixture's tear-down would work, but tear-down runs after the test's locals are gone, and it would put the cleanup far from the tests that need it. A scoped object keeps setup and cleanup together, and any prompt test can use it.

Because the lambda captures this, copying a ScriptedAlert would be wrong: the copy's destructor would remove the answerer while the first object still expected it. I therefore delete the copy constructor and the copy assignment. The reply stays a plain public member, since the existing test changes it between closes. Those assignments become alert.answer, and the test keeps a reference called asked, so its checks on the count and on the contents read as before.

The existing test also covers too little of what Save can do. After the answer Default it expects context.saved to hold the first document and the window to be hidden, so it only sees a save that succeeds. The contract of Z7SWindow::close says more: a save that did not happen keeps the work open. This is the branch in which a mistake costs the user data, so it deserves its own test.

The fixture already has what is needed. The context's autosaveImage records the document and then answers with its saves flag, which is true unless a test changes it. The new test sets the flag to false, marks the window edited and closes it with the answer Default. The expected state is that context.saved holds exactly this document, the window is visible and isDocumentEdited() is still true. Checking the saved list matters, because otherwise a prompt that ignored Save altogether would also leave the window open and pass.

The edited mark matters as much as the visible window. If a failed save cleared it, the window would stay open once, and the next close would then discard the work without a question. So the test sets saves back to true and closes a second time. By then two prompts must have been asked, context.saved must have two entries, and the window must be hidden. This shows that the failure leaves the window in a state from which an ordinary Save and close still works.

The second gap is the prompt without Cancel. Z7SWindow::setCanCancel(false) is meant for the time while the application quits, and closePrompt() then offers no Cancel, which means an empty otherButton. The existing test always runs with cancelling allowed. The new one closes an edited window with the switch off and the answer Alternate, and it looks at the request that reached the alert. It expects both defaultButton and alternateButton to have a text and otherButton to be empty. I look at the request and not only at closePrompt(), because the window hands the prompt over to the alert and a button could go wrong on that way.

For the two remaining buttons I only check that they are not empty. Their wording comes from the string table, and I do not want this test to fail when somebody rewords a text. The answer Alternate means Don't Save, so context.saved must stay empty and the window must be hidden afterwards.

The switch is static and applies to every document window, so it carries the same risk as the answerer if it is left off. Here no second guard class is needed. The test turns cancelling off, calls window.close() and turns it back on before the first check, so no ASSERT can return in between. A comment says why the order matters, because moving a check up between the two calls would look harmless.

In both new tests the ScriptedAlert is declared after the document, so it is destroyed first and the real alert is back before the test gives up its share of the document. The opening comment of the file speaks of one prompt test and its answerer, which becomes false with three of them, so I put that sentence into the plural. No program code has to change for any of this, since the new checks expect only what the window's interface already promises.

@@ -3,8 +3,8 @@
  * scrolling, divider, keyboard focus, clipboard, close prompt and lifetime. The tests mostly act
  * on one side, such as a scroll bar or a key, and read the result from the other. The pixel test
  * also has the command line program draw the same file with the same geometry, so the two ways of
- * drawing must agree exactly. The prompt test needs its answerer in place before a window closes,
- * and the lifetime test needs the deferred deletions delivered before it looks.
+ * drawing must agree exactly. The prompt tests need their answerer in place before a window
+ * closes, and the lifetime test needs the deferred deletions delivered before it looks.
  */
 #include <QClipboard>
 #include <QComboBox>
@@ -32,6 +32,24 @@
 // The command goes through the shell, which is why the caller quotes its paths. The result is a
 // wait status and not a plain exit code, so it is only compared with 0.
 int run(const std::string& command) { return std::system(command.c_str()); }
+
+// Answers alerts in place of a person while it lives and keeps what each one would have shown.
+// The destructor brings the real alert back, also when a failed ASSERT ends the test early.
+class ScriptedAlert {
+public:
+    explicit ScriptedAlert(AlertPanel::Answer first) : answer(first) {
+        AlertPanel::setAnswerer([this](const AlertPanel::Request& request) {
+            asked.push_back(request);
+            return answer;
+        });
+    }
+    ~ScriptedAlert() { AlertPanel::setAnswerer(nullptr); }
+    ScriptedAlert(const ScriptedAlert&) = delete;
+    ScriptedAlert& operator=(const ScriptedAlert&) = delete;
+
+    AlertPanel::Answer answer;  // the reply to the next alert
+    std::vector<AlertPanel::Request> asked;
+};
 
 }  // namespace
 
@@ -183,14 +201,8 @@
     std::shared_ptr<ImageFile> first = open(pictureFile(300, 200));
     std::shared_ptr<ImageFile> second = open(pictureFile(200, 150));  // the main window now
     ASSERT_TRUE(first && second);
-    std::vector<AlertPanel::Request> asked;
-    // Other stands for Cancel. The answerer refers to this variable, so assigning to it later
-    // changes the reply to the next prompt.
-    AlertPanel::Answer answer = AlertPanel::Answer::Other;
-    AlertPanel::setAnswerer([&](const AlertPanel::Request& r) {
-        asked.push_back(r);
-        return answer;
-    });
+    ScriptedAlert alert(AlertPanel::Answer::Other);  // Other stands for Cancel
+    const std::vector<AlertPanel::Request>& asked = alert.asked;
     DocumentWindow& window = windowOf(*first);
     window.setDocumentEdited(true);
 
@@ -207,7 +219,7 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(context.saved.empty());
 
-    answer = AlertPanel::Answer::Default;  // Save of a window that is not the main one
+    alert.answer = AlertPanel::Answer::Default;  // Save of a window that is not the main one
     window.close();
     // The second document is the main one, so this fails if Save goes to the active document
     // instead of the one being closed.
@@ -216,7 +228,7 @@
 
     DocumentWindow& other = windowOf(*second);
     other.setDocumentEdited(true);
-    answer = AlertPanel::Answer::Alternate;
+    alert.answer = AlertPanel::Answer::Alternate;
     // The qualified call goes past any close() of DocumentWindow itself, so the prompt has to come
     // from the handling of Qt's close event.
     other.QWidget::close();  // as the window manager's close button does
@@ -224,8 +236,45 @@
     EXPECT_EQ(context.saved.size(), 1u);
     // One prompt for each of the three closes, so none was asked twice or skipped.
     EXPECT_EQ(asked.size(), 3u);
-    // The answerer refers to locals of this test and must not outlive them.
-    AlertPanel::setAnswerer(nullptr);
+}
+
+TEST_F(DocumentWindowTest, AWindowWhoseSaveFailsStaysOpenAndAsksAgain) {
+    std::shared_ptr<ImageFile> document = open(pictureFile(300, 200));
+    ASSERT_TRUE(document);
+    ScriptedAlert alert(AlertPanel::Answer::Default);
+    DocumentWindow& window = windowOf(*document);
+    window.setDocumentEdited(true);
+    context.saves = false;
+    window.close();
+    // The save was tried, so the window is open because it failed and not because nobody asked.
+    EXPECT_EQ(context.saved, std::vector<ImageFile*>{document.get()});
+    EXPECT_TRUE(window.isVisible());
+    // Without the edited mark the next close would throw the work away unasked.
+    EXPECT_TRUE(window.isDocumentEdited());
+
+    context.saves = true;
+    window.close();
+    EXPECT_EQ(alert.asked.size(), 2u);
+    EXPECT_EQ(context.saved.size(), 2u);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(DocumentWindowTest, TheClosePromptOffersNoCancelWhileCancellingIsOff) {
+    std::shared_ptr<ImageFile> document = open(pictureFile(300, 200));
+    ASSERT_TRUE(document);
+    ScriptedAlert alert(AlertPanel::Answer::Alternate);
+    DocumentWindow& window = windowOf(*document);
+    window.setDocumentEdited(true);
+    // The switch holds for every document window, so it is back on before a check can end the test.
+    Z7SWindow::setCanCancel(false);
+    window.close();
+    Z7SWindow::setCanCancel(true);
+    ASSERT_EQ(alert.asked.size(), 1u);
+    EXPECT_FALSE(alert.asked[0].defaultButton.empty());
+    EXPECT_FALSE(alert.asked[0].alternateButton.empty());
+    EXPECT_TRUE(alert.asked[0].otherButton.empty());
+    EXPECT_TRUE(context.saved.empty());
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(DocumentWindowTest, AClosedWindowReleasesItsDocument) {
